In the chest snapshot test, a chest stays in the scene after its state is saved, so the rebuilt chest shares the room with the one it replaces. Each rebuilt chest should stand without its predecessor, so that the test reflects a real return to the room.

The `snapshot` lambda saves the entity and returns the state without touching the scene. The test then builds another chest with the same id 40 and loads the state into it, while whatever the saved chest had in the scene is still there. The only clean-up is the `scene->remove(e)` that takes out the rebuilt locked chest. Nothing takes out `locked`, nor the item that `opened` releases.

Two cases show the effect. After the snapshot of `locked`, the scene now holds both `locked` and the chest rebuilt from it. With the change, `inScene(locked)` is false by the time the rebuilt chest is checked. After the snapshot of `opened`, the chest itself has already gone, but its item is still waiting, so the rebuilt chest's item joins a second one. With the change, only the rebuilt chest's item remains of the two. The current checks ask about individual entities, so they pass either way and do not reveal the overlap.

I clear the saved chest away inside `snapshot`, right after `state->save`. The order matters, because an entity's global record can carry whether it is in the scene, and removing the chest first would save the wrong state. Clearing in `rebuilt` instead would mean passing the old chest along with the state at every call. A small lambda, `leaveRoom`, handles the chest and its item together, and the rebuilt locked chest can go through it too. An opened chest is out of the scene while its item is in, and a locked one is the reverse, so the lambda checks `inScene` for each before removing it. It then calls `updateLists` to apply the removals. The side entities probably leave with the chest through its `entityRemoved`, so I do not handle them separately.

The test should pin this down directly: `locked` is out of the scene once its replacement is built, and so is the item of `opened`. The existing expectations on the rebuilt chests stay as they are.

@@ -170,11 +170,20 @@
 }
 
 TEST_F(ChestTest, TheChestStatesSurviveTheGlobalSnapshot) {
-    // Saves a global snapshot of a single entity.
+    // Takes a chest and its item out of the scene, whichever of the two is in it.
+    const auto leaveRoom = [&](const objtest::EntityPtr& e) {
+        for (const auto& entity : {e, part<ChestModule>(e)->children})
+            if (inScene(entity)) scene->remove(entity);
+        scene->updateLists();
+    };
+    // Saves a global snapshot of a single chest, then clears that chest away, so the one rebuilt
+    // from the state does not share the room with it. The state is saved first because it records
+    // what is in the scene.
     const auto snapshot = [&](const objtest::EntityPtr& e) {
         auto state = std::make_shared<utils::SaveState>();
         state->isGlobal = true;
         state->save({e}, nullptr);
+        leaveRoom(e);
         return state;
     };
     // Builds a new chest with id 40, the same id the snapshot was taken from, then loads the
@@ -191,9 +200,9 @@
     auto e = rebuilt(snapshot(locked));
     EXPECT_TRUE(inScene(e));
     EXPECT_FALSE(inScene(part<ChestModule>(e)->children));
+    EXPECT_FALSE(inScene(locked));
     // The rebuilt locked chest is removed before the next state is built.
-    scene->remove(e);
-    scene->updateLists();
+    leaveRoom(e);
     // Opened, item not taken: no chest, the item on its cell.
     auto opened = chestAt(6, 40);
     part<ChestModule>(opened)->open(true);
@@ -203,6 +212,8 @@
     advance(1.0);
     auto state = snapshot(opened);
     e = rebuilt(state);
+    // The item in the room is the rebuilt chest's own, not the one released before the snapshot.
+    EXPECT_FALSE(inScene(part<ChestModule>(opened)->children));
     EXPECT_FALSE(inScene(e));
     EXPECT_TRUE(part<ChestModule>(e)->unlocked);
     EXPECT_TRUE(inScene(part<ChestModule>(e)->children));
